What a delivery tick means is spread over this file. Its stamp text, its mark, its colours, its heading in the delivery list and the words for a recipient are each chosen in a different function. The overlap of two checks and the width reserved for the mark are bare numbers elsewhere. Anyone who adds or rewords a tick has to find all of these, and a missed one falls through silently in several of them. Please bring the facts of each tick together so that they can be read and changed side by side. Nothing the user sees may change.

The Tick enum has five values: failed, sending, sent, delivered and read. Today the file answers "what does this tick show?" in five functions. stampState switches over the tick for its text, tickMark for the symbol or number of checks, tickColor for the colour, and deliveryDetail for the line about one recipient. deliveryGroups keeps a local array of ticks and headings. To know what delivered looks like, I have to read all five.

The cost shows most clearly when a tick is added. The switches have no default, so a compiler can warn in four places, but all four of those functions also end in a return that gives a plausible or empty answer. The array in deliveryGroups gives no warning: a tick that is missing from it lands in no group, and its recipients silently vanish from the list. That is correct for failed and sending, but the code cannot tell a deliberate omission from a forgotten one.

Two numbers have the same problem. tickStrokes writes the offset of the second check twice, once as 0.4 in x0 and once hidden in the divisor 1.4. stampWidth adds a bare 19 for the mark, which only makes sense next to the widest frame, the 15.4 of two checks.

My plan is a small struct, TickFacts, in the existing unnamed namespace, and one function, tickFacts, that fills it for a given tick. The struct holds the stamp text, the TickMark, the colour for each of the two backgrounds, the group heading and the recipient line. The public functions keep their signatures and become readers of it, so the header stays as it is and the models that call them need no change.

I considered a static array indexed by the numeric value of the tick. It would be shorter, but it would depend on the enumerator values and need a bounds check, and it would lose the compiler's help. A single switch without a default keeps that help: a new enumerator gives one warning, in the place where all of its facts belong. That is better than four warnings plus an array that gives none.

The fallbacks need care because they differ today. For a value outside the enumerators, stampState gives an empty string, tickMark gives a default TickMark, tickColor gives the faded ink or onAccent colour at 0.42, and deliveryDetail says "Their AI gets it when it is on". I make these the default member values of TickFacts. An unknown value leaves the struct untouched and therefore gets the same four answers as now.

Those defaults are also the real answers for some ordinary ticks. Sending, sent and delivered share the 0.42 colours, and failed, sending and sent share the recipient line. Their cases can leave these members alone, so each case states only what is particular to its tick.

The colour takes a flag, onSage, so I store two values instead of passing the flag into the facts. For read, tickColor with onSage true gives readTickOnSage at opacity 1 today, and the new code returns the same from colorOnSage. For failed, both members hold no theme colour at opacity 1, which preserves the rule that failure ignores onSage and leaves the red to the caller.

deliveryDetail cannot become a plain lookup, because a read tick also depends on aiRead and seen. I keep that decision in the function. If the tick is read and aiRead is false, the existing text for that case is returned first. If aiRead and seen are both true, the answer is "Their AI read it, they saw it". A read tick with aiRead true and seen false falls through to the stored line, "Their AI read it". A delivered recipient skips the block and gets "Their AI has it", as before.

deliveryGroups still needs an explicit order, so a local array stays, but it now lists all five ticks from read down to failed and holds no headings. A tick whose heading is empty is skipped. Take recipients with the ticks sent, read, failed and sent. The present code gives a "Read" group with one entry and a "Waiting" group with two, and drops the failed one. The new loop gives the same two groups in the same order. Within a group the recipients keep their incoming order, because there is still one pass per group.

A new tick still has to be put into that order by hand, since only a person can decide where its group belongs. The switch will probably be the first thing that draws attention to it, and the heading sits right there as a reminder.

For the geometry I name the offset kCheckShift and write the divisor as 1 + kCheckShift. In double arithmetic 1 + 0.4 is the same value as the literal 1.4, so the points do not move even in the last bit. With a rectangle 15.4 wide at left 0 and a count of 2, u is 11 and the second check starts at 4.4, before and after. I leave the 15.4 frame as a literal on purpose, because 11 times 1.4 rounds to a slightly different double, and an exact comparison could notice that.

The 19 in stampWidth becomes kTickRoom, declared beside the facts with a comment that ties it to the widest frame. A measured width of 30.2 still rounds up to 31 and gives 50 with a tick, and stampRoom still gives 56. Building a TickFacts per call costs a few assignments of QStringLiteral values, which do not allocate, so I see no need to keep a cached instance.

Since the behaviour is meant to stay fixed, tests should pin it down tick by tick: the text with an empty list, the mark, both colours and the recipient line for all five ticks, plus the three read variants. A mixed list that includes failed and sending should check the group order and the omission. The strokes for counts 1 and 2 are worth comparing as well. The comment at the top of the file describes how the tick functions divide the work, so it has to be reworded to point to the shared facts.

@@ -1,9 +1,10 @@
 /*
  * Derives what a message bubble shows from the message and a few view flags, without keeping
  * state. bubbleValues settles the parts and which one comes last; the label, name and stamp
- * functions supply the words. A Ticker drives the stamp's text and click, while its Tick alone
- * picks the mark and colour, whose checks tickStrokes lays out as points. The delivery functions
- * sort and describe the recipients behind that tick.
+ * functions supply the words. A Ticker drives the stamp's text and click. Whatever follows from a
+ * Tick alone, its words, mark and colours, stands in tickFacts, and the stamp, tick and delivery
+ * functions read it from there. tickStrokes lays the checks of a mark out as points; the delivery
+ * functions sort and describe the recipients behind the tick.
  */
 #include "bubble_rules.h"
 
@@ -20,6 +21,72 @@
 // true.
 bool said(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// How far the second check starts to the right of the first, as a part of one check's width.
+constexpr double kCheckShift = 0.4;
+
+// What a tick adds to the width of a stamp: the widest frame in tickFacts, 15.4, and the gap
+// before it.
+constexpr double kTickRoom = 19;
+
+// Everything that follows from a tick alone. The values set here are the ones most ticks share, so
+// tickFacts names only what is particular to a tick.
+struct TickFacts {
+    // What the stamp says when there is no list of recipients.
+    QString state;
+    TickMark mark;
+    // The mark's colour on an ordinary bubble and on the accent: the text's own colour, faded,
+    // unless the tick has something to point out.
+    TickColor color{ThemeColor::ink, 0.42};
+    TickColor colorOnSage{ThemeColor::onAccent, 0.42};
+    // The heading over the tick's recipients in the delivery list. Empty means that the list has
+    // no group for the tick.
+    QString groupTitle;
+    // What the delivery list says of one recipient. For a read tick, deliveryDetail first looks at
+    // who did the reading.
+    QString detail = QStringLiteral("Their AI gets it when it is on");
+};
+
+TickFacts tickFacts(Tick tick) {
+    TickFacts facts;
+    // With no default in the switch, compilers can warn about a tick that has no facts. A value
+    // outside the enumerators keeps the shared ones, with no text and no mark.
+    switch (tick) {
+    case Tick::failed:
+        facts.state = QStringLiteral("Not sent. Click to try again.");
+        facts.mark = {QStringLiteral("exclamationmark.circle"), 0, QSizeF(11, 11)};
+        // Failure looks the same on the accent and carries no theme colour; the caller has to
+        // supply the red.
+        facts.color = {std::nullopt, 1};
+        facts.colorOnSage = facts.color;
+        break;
+    case Tick::sending:
+        facts.state = QStringLiteral("Sending");
+        facts.mark = {QStringLiteral("clock"), 0, QSizeF(10, 10)};
+        break;
+    case Tick::sent:
+        facts.state = QStringLiteral("Sent. No AI has it yet.");
+        facts.mark = {QString(), 1, QSizeF(11, 8)};
+        facts.groupTitle = QStringLiteral("Waiting");
+        break;
+    case Tick::delivered:
+        facts.state = QStringLiteral("Delivered to every AI");
+        facts.mark = {QString(), 2, QSizeF(15.4, 8)};
+        facts.groupTitle = QStringLiteral("Delivered");
+        facts.detail = QStringLiteral("Their AI has it");
+        break;
+    case Tick::read:
+        // The same two checks as delivered; only the colour tells them apart.
+        facts.state = QStringLiteral("Read by everyone");
+        facts.mark = {QString(), 2, QSizeF(15.4, 8)};
+        facts.color = {ThemeColor::readTick, 1};
+        facts.colorOnSage = {ThemeColor::readTickOnSage, 1};
+        facts.groupTitle = QStringLiteral("Read");
+        facts.detail = QStringLiteral("Their AI read it");
+        break;
+    }
+    return facts;
 }
 }  // namespace
 
@@ -124,7 +191,7 @@
     // NaN and infinity count as no width, and a negative width becomes 0. A measured 30.2 rounds
     // up to 31, making 50 with ticks, and stampRoom then gives 56.
     const double text = std::isfinite(measuredTimeWidth) ? std::ceil(std::max(0.0, measuredTimeWidth)) : 0;
-    return text + (ticks ? 19 : 0);
+    return text + (ticks ? kTickRoom : 0);
 }
 
 double stampRoom(double measuredTimeWidth, bool ticks) {
@@ -136,16 +203,7 @@
     // when the list is empty.
     if (!ticker.deliveries.isEmpty())
         return tickSummary(ticker.deliveries);
-    switch (ticker.tick) {
-    case Tick::failed: return QStringLiteral("Not sent. Click to try again.");
-    case Tick::sending: return QStringLiteral("Sending");
-    case Tick::sent: return QStringLiteral("Sent. No AI has it yet.");
-    case Tick::delivered: return QStringLiteral("Delivered to every AI");
-    case Tick::read: return QStringLiteral("Read by everyone");
-    }
-    // Reached only by a value outside the enumerators. With no default in the switch, compilers
-    // can warn about a tick that has no text.
-    return QString();
+    return tickFacts(ticker.tick).state;
 }
 
 QString stampHelp(double at, const std::optional<Ticker>& ticker, const QLocale& locale, const QString& timeZone) {
@@ -169,26 +227,12 @@
 }
 
 TickMark tickMark(Tick tick) {
-    switch (tick) {
-    case Tick::failed: return {QStringLiteral("exclamationmark.circle"), 0, QSizeF(11, 11)};
-    case Tick::sending: return {QStringLiteral("clock"), 0, QSizeF(10, 10)};
-    case Tick::sent: return {QString(), 1, QSizeF(11, 8)};
-    case Tick::delivered:
-    case Tick::read: return {QString(), 2, QSizeF(15.4, 8)};
-    }
-    return {};
+    return tickFacts(tick).mark;
 }
 
 TickColor tickColor(Tick tick, bool onSage) {
-    switch (tick) {
-    // Failure ignores onSage and carries no theme colour; the caller has to supply the red.
-    case Tick::failed: return {std::nullopt, 1};
-    case Tick::read: return {onSage ? ThemeColor::readTickOnSage : ThemeColor::readTick, 1};
-    case Tick::sending:
-    case Tick::sent:
-    case Tick::delivered: break;
-    }
-    return {onSage ? ThemeColor::onAccent : ThemeColor::ink, 0.42};
+    const TickFacts facts = tickFacts(tick);
+    return onSage ? facts.colorOnSage : facts.color;
 }
 
 QList<TickStroke> tickStrokes(const QRectF& rect, int count) {
@@ -198,9 +242,9 @@
     // Two checks overlap: the second starts 0.4 of a check to the right, so together they span 1.4
     // widths. In the 15.4 wide frame from tickMark, u is 11, and the second check runs from 4.4 to
     // 15.4, each as wide as the single check's frame.
-    const double u = count == 2 ? w / 1.4 : w;
+    const double u = count == 2 ? w / (1 + kCheckShift) : w;
     for (int i = 0; i < count; ++i) {
-        const double x0 = rect.left() + i * u * 0.4;
+        const double x0 = rect.left() + i * u * kCheckShift;
         const QPointF a(x0, rect.top() + 0.55 * h);
         const QPointF b(x0 + 0.35 * u, rect.top() + 0.95 * h);
         const QPointF c(x0 + u, rect.top() + 0.05 * h);
@@ -213,18 +257,18 @@
 }
 
 QList<DeliveryGroup> deliveryGroups(const QList<Delivery>& deliveries) {
-    // The array sets the order of the groups. Deliveries that are failed or sending match no entry
-    // and land in no group.
-    const struct {
-        Tick tick;
-        const char* title;
-    } order[] = {{Tick::read, "Read"}, {Tick::delivered, "Delivered"}, {Tick::sent, "Waiting"}};
+    // The array sets the order of the groups and names every tick; whether a tick has a group at
+    // all is for its title to say.
+    constexpr Tick furthestFirst[] = {Tick::read, Tick::delivered, Tick::sent, Tick::sending, Tick::failed};
     QList<DeliveryGroup> out;
-    for (const auto& o : order) {
-        DeliveryGroup group{o.tick, QString::fromLatin1(o.title), {}};
+    for (const Tick tick : furthestFirst) {
+        DeliveryGroup group{tick, tickFacts(tick).groupTitle, {}};
+        // Deliveries that are failed or sending have no title and land in no group.
+        if (group.title.isEmpty())
+            continue;
         // One pass per group keeps the recipients in their incoming order within it.
         for (const Delivery& d : deliveries)
-            if (d.tick == o.tick)
+            if (d.tick == tick)
                 group.deliveries.append(d);
         if (!group.deliveries.isEmpty())
             out.append(group);
@@ -233,19 +277,15 @@
 }
 
 QString deliveryDetail(const Delivery& delivery) {
-    switch (delivery.tick) {
-    case Tick::delivered: return QStringLiteral("Their AI has it");
-    case Tick::read:
+    if (delivery.tick == Tick::read) {
         // A read tick can come from the person alone, so the AI's part is checked first and seen
         // matters only once the AI has read it.
         if (!delivery.aiRead)
             return QStringLiteral("Saw it in Ombrel");
-        return delivery.seen ? QStringLiteral("Their AI read it, they saw it") : QStringLiteral("Their AI read it");
-    case Tick::failed:
-    case Tick::sending:
-    case Tick::sent: break;
-    }
-    return QStringLiteral("Their AI gets it when it is on");
+        if (delivery.seen)
+            return QStringLiteral("Their AI read it, they saw it");
+    }
+    return tickFacts(delivery.tick).detail;
 }
 
 bool deliveriesScroll(qsizetype count) {
